The property import states two of its rules three times each. The check that a namespace is either the transitional or the strict form is written out separately for the extended, custom and variant vocabularies. Each of the three end handlers also empties the collected text buffer with its own lines, and only one of them explains why the buffer has to be cleared after the move. A correction to either rule can easily miss a copy. State each rule once and have the existing checks and handlers rely on it. Imported properties must come out exactly as they do today.

Two small rules are repeated in this code. The first is that a vocabulary has a transitional and a strict namespace, and that both are accepted. IsExtendedNs, IsCustomNs and IsVariantNs each spell this out as two comparisons joined by ||, with a cast to int32_t on both sides. The second is how an end handler takes over the collected text: it moves collectedText_ out and then calls clear() on it, because a moved-from string has an unspecified value.

The second repetition is the more fragile one. EndCorePropertyText carries the comment that explains the clear, while EndExtendedPropertyText repeats the same two statements without it. EndCustomPropertyValue uses another order: it moves the buffer straight into SetCustomValueText and clears it after the call. All three are correct today. However, someone reading only the custom handler could take the clear() for redundant and delete it, and text from one element could then run into the next.

For the namespaces I want one predicate, IsEitherForm, which takes the namespace and the two NamespaceId values and holds the casts and the ||. The three named predicates stay as thin wrappers around it. I could drop them and call IsEitherForm directly from the element handlers, but then each call site would have to name both constants, and the pairing of the two forms would be scattered again. The names IsExtendedNs, IsCustomNs and IsVariantNs also read well in conditions, so they are worth keeping.

For the text I want a file-local function, DrainTextBuffer, that takes the buffer by reference and returns its content through std::exchange with an empty string as the replacement. This does the move and the reset in one expression, so a caller cannot do one and forget the other. A member function of CImport would be the obvious alternative, but it needs a declaration in the class for the sake of three handlers. Passing collectedText_ as an argument avoids that and also shows at the call which buffer is emptied. I leave ClearTextHandler() in the handlers, since it acts on the import object and not on the string. std::exchange comes from <utility>, which settings_props.h already includes.

Take a title whose collected text is "Report". At present EndCorePropertyText moves "Report" into a local named text, clears collectedText_, and passes the local to StoreCoreText. With the helper, the argument expression itself returns "Report" and leaves collectedText_ empty before StoreCoreText is entered. The function receives the same element code, the same text and the same two targets, and the buffer is empty at the same point. The namespace check behaves the same way: kStrictOfficeDocumentCustomProperties given to IsCustomNs fails the first comparison and passes the second, both now and through IsEitherForm, while an extended-properties namespace fails both.

The order inside the handlers deserves a check. In the core and extended handlers, propertyElement is read as an argument next to the drained text. Argument evaluation order is unspecified, but draining the buffer does not touch propertyElement, so either order gives the same call. The reset to -1 still follows the store. In the custom handler the buffer now becomes empty before SetCustomValueText runs instead of after it. That makes no difference, because SetCustomValueText takes its string by value and only assigns it to a member.

Empty text needs no special case. An element that collects nothing gives an empty string from DrainTextBuffer, just as the move does now, and the receiving function decides what to do with it.

No new behaviour needs a test, but a few cases are worth pinning down. One is a core part with a title followed directly by a subject, where the subject must not contain the title's text. Another is two custom properties in a row with string values, for the same reason. A third is an extended part and a custom part, each read once with the transitional and once with the strict namespace, expecting equal results. Such tests would go through ImportDocProperties, which the drawing import test already calls directly.

@@ -24,19 +24,30 @@
 
 // The extended, custom and variant vocabularies each have a transitional and a strict namespace,
 // and both forms are accepted; the core properties are matched against a single one.
+bool IsEitherForm(int32_t ns, NamespaceId transitional, NamespaceId strict) {
+    return ns == static_cast<int32_t>(transitional) || ns == static_cast<int32_t>(strict);
+}
+
 bool IsExtendedNs(int32_t ns) {
-    return ns == static_cast<int32_t>(NamespaceId::kOfficeDocumentExtendedProperties) ||
-           ns == static_cast<int32_t>(NamespaceId::kStrictOfficeDocumentExtendedProperties);
+    return IsEitherForm(ns, NamespaceId::kOfficeDocumentExtendedProperties,
+                        NamespaceId::kStrictOfficeDocumentExtendedProperties);
 }
 
 bool IsCustomNs(int32_t ns) {
-    return ns == static_cast<int32_t>(NamespaceId::kOfficeDocumentCustomProperties) ||
-           ns == static_cast<int32_t>(NamespaceId::kStrictOfficeDocumentCustomProperties);
+    return IsEitherForm(ns, NamespaceId::kOfficeDocumentCustomProperties,
+                        NamespaceId::kStrictOfficeDocumentCustomProperties);
 }
 
 bool IsVariantNs(int32_t ns) {
-    return ns == static_cast<int32_t>(NamespaceId::kOfficeDocumentDocPropsVTypes) ||
-           ns == static_cast<int32_t>(NamespaceId::kStrictOfficeDocumentDocPropsVTypes);
+    return IsEitherForm(ns, NamespaceId::kOfficeDocumentDocPropsVTypes,
+                        NamespaceId::kStrictOfficeDocumentDocPropsVTypes);
+}
+
+// Hands over the text collected in `buffer` and leaves the buffer empty for the next element. A
+// plain move would not do: a moved-from string has an unspecified value, so the empty string is
+// put in its place explicitly.
+std::u16string DrainTextBuffer(std::u16string& buffer) {
+    return std::exchange(buffer, std::u16string());
 }
 
 // The kind of a vt value element; kNone for one that is not read.
@@ -145,12 +156,8 @@
 
 void CImport::EndCorePropertyText() {
     ClearTextHandler();
-    // A moved-from string has an unspecified value, so the clear that follows is what guarantees
-    // an empty buffer for the next element.
-    std::u16string text = std::move(collectedText_);
-    collectedText_.clear();
-    settings_.StoreCoreText(static_cast<ElementCode>(settings_.propertyElement), std::move(text),
-                            hostExchange_.info, docData_);
+    settings_.StoreCoreText(static_cast<ElementCode>(settings_.propertyElement),
+                            DrainTextBuffer(collectedText_), hostExchange_.info, docData_);
     // Back to -1, the value for no property being collected.
     settings_.propertyElement = -1;
 }
@@ -175,10 +182,8 @@
 
 void CImport::EndExtendedPropertyText() {
     ClearTextHandler();
-    std::u16string text = std::move(collectedText_);
-    collectedText_.clear();
     settings_.StoreExtendedText(static_cast<ElementCode>(settings_.propertyElement),
-                                std::move(text), hostExchange_);
+                                DrainTextBuffer(collectedText_), hostExchange_);
     settings_.propertyElement = -1;
 }
 
@@ -224,8 +229,7 @@
 void CImport::EndCustomPropertyValue() {
     ClearTextHandler();
     // The text is only parked here. It is checked against its kind when the property ends.
-    settings_.SetCustomValueText(std::move(collectedText_));
-    collectedText_.clear();
+    settings_.SetCustomValueText(DrainTextBuffer(collectedText_));
 }
 
 void CImport::EndCustomProperty() {
